The tests for FloodFill4 leave part of its contract loosely checked. The random comparison ignores the returned flag, seeds each fill inside the area and uses colour 9, which the pictures never contain. The table's outside seed is past the right and bottom edges at once, so one missing bound would go unnoticed. Please cover seeds outside the area on a single side, a seed outside the picture, and a fill colour that already occurs in the picture. The random comparison should also check the flag, including for fills that change nothing. Keep the existing checks.

FloodFill4 makes two promises: it fills the right pixels, and it returns false without changing anything when the seed lies outside the area or already holds the colour. The random test checks only the first. It calls ReferenceFill and FloodFill4 with colour 9, throws away FloodFill4's result and compares the rows. The comment above those calls says that index 9 never occurs among the random indices, so every such fill changes at least the seed. A fill that does nothing is therefore never compared on a random picture.

The table has a case for each reason to return false, but the case named "seed outside the area" is weak. Its area is {0, 0, 1, 1} and its seed is (1, 1), which fails both x < Right and y < Bottom. If FloodFill4 lost one of these two comparisons, the other would still reject the seed. A lost comparison with Left or Top would not show either, because neither 1 is below 0. I want seeds that violate one bound at a time: (0, 0) against {1, 0, 2, 1} for the left, (0, 0) against {0, 1, 1, 2} for the top, and (1, 0) and (0, 1) against {0, 0, 1, 1} for the right and bottom. Pictures of two pixels are enough, and each case fits on one line like its neighbours.

The second gap is the fill colour. With colour 9, no pixel beside the region holds the fill colour before the random fill starts. That hides a plausible mistake, namely treating pixels of the new colour as part of the region. The row "010" filled from (0, 0) with colour 1 shows it: the correct result is "110", because the middle pixel never had the seed's index 0 and separates the two ends. A fill that walked through pixels of the new colour would give "111". This deserves a named case in the table, and random pictures should exercise it too.

To compare the flag on random pictures, the reference has to produce one. ReferenceFill returns void today, so I make it return bool with the same meaning as FloodFill4. The early return for seed == colour becomes false. The end of the function returns true, which is correct because the seed is then inside the area and differs from the colour, so at least that pixel has been written.

The reference also has to accept a seed outside the area. At present its first statement is image.GetPixel(x, y), before any bound is tested. For a seed such as (-1, 0) there is no pixel to read, and GetPixel probably refuses the position or reads a wrong address. The area test therefore has to come before that read. TRect::Contains has exactly the half-open bounds needed, and with it the reference returns false for (-1, 0) without touching the image.

I considered widening the existing random draw so that its seed may fall outside the area. For a one-by-one area, only one of the nine possible seeds would then be inside, so many of the 300 cases would stop testing a real fill. Instead I keep the first fill as it is, now also asserting that both functions return true, and add a second round on the same two pictures. They are equal after the first comparison, so the second round again starts from identical input.

The second round draws its seed from the area widened by one pixel on each side. With Left = 3 and Right = 5, area.Width() is 2, so the draw gives x from 2 to 5, where 2 and 5 lie outside. If the area touches the picture's border, such a seed may also lie outside the picture. The colour is drawn from the same indices as the pixels, so it can equal the seed's index or that of neighbouring pixels. The round asserts equal flags and equal rows, with its own message so that a failure names the round.

The extra draws advance the generator, so pictures after the first case differ from today's, which is harmless because no expectation depends on a particular picture. The comment saying that the seed is always drawn inside the area would become misleading, so it has to speak of the first round. The expectations for outside seeds rest on the comment in FloodFill.h, which promises false for any (x, y) outside area.

@@ -9,14 +9,18 @@
 #include <vector>
 
 namespace {
-// The same fill, one pixel at a time from a work list.
-void ReferenceFill(TDIB& image, const TRect& area, int32_t x, int32_t y, uint8_t colour) {
+// The same fill, one pixel at a time from a work list. Like FloodFill4 it returns whether it
+// changed the picture: false when the seed lies outside the area or already holds the colour.
+bool ReferenceFill(TDIB& image, const TRect& area, int32_t x, int32_t y, uint8_t colour) {
+    // Tested before the seed is read: a seed outside the area may lie outside the picture as well,
+    // where there is no pixel to read.
+    if (!area.Contains(x, y)) return false;
     // The seed's original index is read before any write, and every later pixel is compared with
     // it, so the fill spreads only over pixels that held that index when the fill began.
     const uint8_t seed = image.GetPixel(x, y);
     // This early return is needed: if the colour equalled the seed, a filled pixel would still
     // match the seed, its neighbours would be pushed again and the work list would never empty.
-    if (seed == colour) return;
+    if (seed == colour) return false;
     std::vector<std::pair<int32_t, int32_t>> work{{x, y}};
     while (!work.empty()) {
         const auto [px, py] = work.back();
@@ -32,6 +36,8 @@
         // diagonal gap does not leak" leaves the far side untouched.
         work.insert(work.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
     }
+    // The seed was inside the area and differed from the colour, so at least it was written.
+    return true;
 }
 } // namespace
 
@@ -83,6 +89,13 @@
          {"2222", "1112", "2222", "2111"}},
         {"seed already holds the colour", {"11", "11"}, {0, 0, 2, 2}, 0, 0, 1, false, {"11", "11"}},
         {"seed outside the area", {"00", "00"}, {0, 0, 1, 1}, 1, 1, 4, false, {"00", "00"}},
+        // One bound at a time, so that no other bound can reject the seed instead.
+        {"seed only left of the area", {"00"}, {1, 0, 2, 1}, 0, 0, 4, false, {"00"}},
+        {"seed only above the area", {"0", "0"}, {0, 1, 1, 2}, 0, 0, 4, false, {"0", "0"}},
+        {"seed only right of the area", {"00"}, {0, 0, 1, 1}, 1, 0, 4, false, {"00"}},
+        {"seed only below the area", {"0", "0"}, {0, 0, 1, 1}, 0, 1, 4, false, {"0", "0"}},
+        {"seed outside the picture", {"00"}, {0, 0, 2, 1}, -1, 0, 4, false, {"00"}},
+        {"pixels of the fill colour separate", {"010"}, {0, 0, 3, 1}, 0, 0, 1, true, {"110"}},
     };
     // Each row string is one pixel row, and whole pictures are compared, so a mismatch shows every
     // pixel that differs.
@@ -110,7 +123,8 @@
         const int32_t left = int32_t(random() % w), top = int32_t(random() % h);
         const TRect area{left, top, left + 1 + int32_t(random() % (w - left)),
                          top + 1 + int32_t(random() % (h - top))};
-        // The seed is always drawn inside the area, so both fills start from the same valid pixel.
+        // The first round's seed is always drawn inside the area, so both fills start from the
+        // same valid pixel.
         const int32_t x = area.Left + int32_t(random() % area.Width());
         const int32_t y = area.Top + int32_t(random() % area.Height());
         // expected is built by copying the random indices row by row, so the two fills start from
@@ -121,8 +135,20 @@
             std::copy_n(image.RowForRead(row), w, expected.RowForWrite(row));
         // Index 9 never occurs among the random indices 0 to 2, so the fill always changes at
         // least the seed.
-        ReferenceFill(expected, area, x, y, 9);
-        FloodFill4(image, area, x, y, 9);
+        ASSERT_TRUE(ReferenceFill(expected, area, x, y, 9)) << "case " << i;
+        ASSERT_TRUE(FloodFill4(image, area, x, y, 9)) << "case " << i;
         ASSERT_EQ(ToRows(image), ToRows(expected)) << "case " << i;
+
+        // A second round on the filled pictures also covers fills that change nothing. Its seed
+        // may lie one pixel outside the area on any side, and so outside the picture where the
+        // area touches the picture's border.
+        const int32_t x2 = area.Left - 1 + int32_t(random() % (area.Width() + 2));
+        const int32_t y2 = area.Top - 1 + int32_t(random() % (area.Height() + 2));
+        // The colour is one of the random indices, so it may equal the seed's index or that of
+        // pixels beside the region, which must not extend the region.
+        const uint8_t colour = uint8_t(random() % colours);
+        const bool changed = ReferenceFill(expected, area, x2, y2, colour);
+        ASSERT_EQ(FloodFill4(image, area, x2, y2, colour), changed) << "second round, case " << i;
+        ASSERT_EQ(ToRows(image), ToRows(expected)) << "second round, case " << i;
     }
 }
